The trace host fills its request records and the image descriptor with a known byte before calling the filter, but it never looks at them afterwards, apart from the orientation. A filter that scribbles on a request, alters the descriptor, changes the file info record during a load or writes just past the end of one of these records therefore leaves a trace that looks clean. The trace should show such writes, naming the record and the number of changed bytes, close to the step where they happen. The trace of a filter that respects the host's records must stay exactly as it is.

The host builds four records for a case: the `InfoRequest`, the `LoadRequest`, the file info record and the image descriptor. All of them start filled with `kRecordFiller`, and the comment on that constant says the purpose is to count changed bytes. In practice the counting covers one record and one call. After `filter.info` returns, the "extra" or "touched" line compares the file info record with `before`. The two requests get the same filler, and nothing reads it back.

The load is the weaker half. After `filter.load` returns, the trace prints the result, the orientation word, the leaks and the readers. If the load changed the descriptor's width, or overwrote the height in the file info record, none of those lines would say so. That matters because the purpose of the trace is to compare builds of the filter, and two builds that treat the host's memory differently should not give equal traces.

Writes past the end of a record are worse than invisible. `fileInfo` is allocated at exactly `file_info::kRecordSize` bytes, the descriptor array is exactly `image_descriptor::kRecordSize` bytes, and the requests are plain locals. A filter that writes one word too far lands in the heap or in a neighbouring variable, so the symptom, if there is one, appears somewhere unrelated to the cause.

I want one mechanism for all of this: before a call, copy the bytes the filter has to leave alone, and afterwards compare them. `WatchedBytes` holds a name, an address and that copy, and `CaseRecords` keeps the list for the call under way. The comparison itself is `trace::changedBytes`, which the refused branch already uses, so a count means the same thing in both kinds of line.

The main design question is when to compare. Comparing once after the load would be enough to detect a stray write, but a load can deliver many rows, and a single line at the end would not say where to start looking. `onRow` already finds the case through `loading`, so I also compare there, before the row line is written. A write made before a given callback then appears directly above that row. After reporting a range I refresh its copy, so one write gives one line, while a filter that keeps changing the same field gives a line at each row.

Overruns need space to land in. I put `kGuardSize`, 64 bytes, behind every record and fill it with the same byte. For the requests this is a small `Guarded` template that keeps the request first, so the address passed to the filter still points at an ordinary `InfoRequest` or `LoadRequest`. For the other two records it is just a larger buffer. The addresses compared in `ownRecords` are still the starts of the same buffers, so that check is unaffected.

Enlarging `fileInfo` has one consequence that is easy to miss. The "extra" and "touched" counts take their length from `records.fileInfo.size()`, which would now include the guard. A write behind the record would be counted there and again as a stray write, and the existing figures would no longer describe the record alone. Both calls therefore take `file_info::kRecordSize`, which is the length they effectively use today.

Not every byte may be watched. During recognition the filter is supposed to fill the file info record, and the "extra" line already judges that, so for `filter.info` I watch only the request and the guards. During the load the file info record should stay still, so all of it is watched. In the descriptor the load writes the word at `image_descriptor::kOrientation`, offset 48 of a 52-byte record, so the watch on the descriptor stops at that offset and the guard is watched separately.

The order of the setup matters as well. The host itself changes the file info record between the two calls, through `fillFileInfoRecord` or the scenario's `infoHeight`, and it stores the descriptor's words before building the load request. The load's copies must be taken after all of that, otherwise the host's own stores would be reported as the filter's. Taking them right after the last `LoadRequest` field is set is late enough. The watch for `filter.info` ends as soon as that call returns, so it cannot see those stores either.

As a first example, take a load that stores the 32-bit value 1 in `hostBytes8` of its request before the first row. Those four bytes go from A5 A5 A5 A5 to 01 00 00 00. Today the trace after "load" holds only the service lines, the rows and the closing lines, exactly as if nothing had happened. With the watch, "stray loadrequest 4" appears directly above the first row line, and it is not repeated at later rows.

As a second example, suppose the load lowers the recorded height from 100 to 99 once, after the last row has been delivered. One byte of the file info record changes, from 0x64 to 0x63. At present nothing shows it, since the record is not compared after the load. With the change, "stray fileinfo 1" is printed after the call returns and before the "result" line. A load that only writes orientation 4 gives "orientation 4" and no stray line, as it should.

The existing traces are what I have to be careful about. Nothing is printed when no watched byte differs, so a filter that leaves these bytes alone gives the same text as before. I expect our filter to be such a filter, because the header describing the requests treats their unused bytes as opaque host bytes. I also expect the stand-in kernel not to write to the descriptor, which it receives as a pointer to const. Both still have to be confirmed by comparing the current traces.

There are limits that I accept. A stray write that stores 0xA5 over the filler changes nothing and cannot be counted, and neither can a change that is undone before the next comparison. An overrun beyond 64 bytes still escapes the guard, although the part inside it is reported. The comparison at each row costs a pass over somewhat more than a kilobyte, which is cheap enough for a test host.

A test should pin down both sides. The present cases should give identical traces, including refused files that are loaded anyway and scenarios that override the height. A small fake `FilterLibrary` whose `info` and `load` write to chosen places could cover the rest: a byte in each request, a byte in each guard, a descriptor field before the orientation, and a file info field changed between two rows, with the stray line expected between those rows. The orientation word should be written in the same test, to show that it raises no line.

@@ -19,11 +19,32 @@
 // an unwritten orientation seen.
 constexpr std::uint8_t kRecordFiller = 0xA5;
 constexpr std::uint32_t kFillerWord = 0xA5A5A5A5;
+// Bytes kept behind every host record, filled like the record, so that a write just past
+// its end is seen and harms nothing else.
+constexpr std::size_t kGuardSize = 64;
+
+// A request record with its guard; the filter is given the address of the request.
+template <typename Request>
+struct Guarded {
+    Request request;
+    std::array<std::uint8_t, kGuardSize> guard;
+};
+
+// Host bytes that the call under way must leave alone, and how they stood when last
+// looked at.
+struct WatchedBytes {
+    std::string name;
+    const std::uint8_t* at;
+    std::vector<std::uint8_t> before;
+};
 
 // The records of one case and the trace they produce.
 struct CaseRecords {
-    std::vector<std::uint8_t> fileInfo = std::vector<std::uint8_t>(file_info::kRecordSize, kRecordFiller);
-    std::array<std::uint8_t, image_descriptor::kRecordSize> descriptor{};
+    // Both records are followed by their guards.
+    std::vector<std::uint8_t> fileInfo =
+        std::vector<std::uint8_t>(file_info::kRecordSize + kGuardSize, kRecordFiller);
+    std::array<std::uint8_t, image_descriptor::kRecordSize + kGuardSize> descriptor{};
+    std::vector<WatchedBytes> watched;
     std::uint32_t width = 0;         // the digest's width and bytes per line: the descriptor's
     std::uint32_t bytesPerLine = 0;
     std::string out;
@@ -32,6 +53,41 @@
     {
         out += text;
         out += '\n';
+    }
+
+    // From here to endWatch the bytes must stay as they are; `name` stands for them in the
+    // trace.
+    void watch(const std::string& name, const void* bytes, std::size_t size)
+    {
+        const auto* at = static_cast<const std::uint8_t*>(bytes);
+        watched.push_back(WatchedBytes{name, at, std::vector<std::uint8_t>(at, at + size)});
+    }
+
+    template <typename Request>
+    void watchRequest(const std::string& name, const Guarded<Request>& guarded)
+    {
+        watch(name, &guarded.request, sizeof guarded.request);
+        watch(name + " guard", guarded.guard.data(), guarded.guard.size());
+    }
+
+    // One line for each watched range that changed since it was last looked at. A conforming
+    // trace has none.
+    void reportStrays()
+    {
+        for (WatchedBytes& range : watched) {
+            const std::size_t size = range.before.size();
+            const std::size_t changed = trace::changedBytes(range.before.data(), range.at, size);
+            if (changed != 0) {
+                line("stray " + range.name + ' ' + std::to_string(changed));
+                range.before.assign(range.at, range.at + size);
+            }
+        }
+    }
+
+    void endWatch()
+    {
+        reportStrays();
+        watched.clear();
     }
 };
 
@@ -43,6 +99,8 @@
                            std::uint32_t flags, std::int32_t index, std::uint32_t count, std::uint32_t user)
 {
     CaseRecords& records = *loading;
+    // Looked at on every row, so that a stray write stands above the first row after it.
+    records.reportStrays();
     // Records other than the load's own cannot appear in a conforming trace.
     const bool ownRecords = fileInfo == records.fileInfo.data() && descriptor == records.descriptor.data();
     records.line(trace::rowLine(index, flags, count, user, trace::rowDigest(row, records.bytesPerLine, records.width)) +
@@ -74,18 +132,23 @@
                     scenario.readChunk, records.descriptor.data(), onKernelLine, &records};
     StandinBeginCase(&run);
 
-    InfoRequest info{};
-    std::memset(&info, kRecordFiller, sizeof info);
+    Guarded<InfoRequest> guardedInfo{};
+    std::memset(&guardedInfo, kRecordFiller, sizeof guardedInfo);
+    InfoRequest& info = guardedInfo.request;
     info.file = kFileHandle;
     info.fileInfo = records.fileInfo.data();
+    // The record itself is recognition's to fill; the lines below tell what it did there.
+    records.watchRequest("inforequest", guardedInfo);
+    records.watch("fileinfo guard", records.fileInfo.data() + file_info::kRecordSize, kGuardSize);
     const std::int32_t accepted = filter.info(&info);
+    records.endWatch();
     records.line("info " + std::to_string(accepted));
     if (accepted == 1) {
         records.line(trace::recordLine(records.fileInfo.data()));
         records.line("extra " + std::to_string(trace::changedOutsideFields(before.data(), records.fileInfo.data(),
-                                                                           records.fileInfo.size())));
+                                                                           file_info::kRecordSize)));
     } else {
-        const std::size_t touched = trace::changedBytes(before.data(), records.fileInfo.data(), records.fileInfo.size());
+        const std::size_t touched = trace::changedBytes(before.data(), records.fileInfo.data(), file_info::kRecordSize);
         records.line(touched == 0 ? std::string("untouched") : "touched " + std::to_string(touched));
     }
 
@@ -111,18 +174,27 @@
     storeWord(descriptor + image_descriptor::kBytesPerLine, records.bytesPerLine);
     storeWord(descriptor + image_descriptor::kPaletteWord, scenario.word40);
 
-    LoadRequest load{};
-    std::memset(&load, kRecordFiller, sizeof load);
+    Guarded<LoadRequest> guardedLoad{};
+    std::memset(&guardedLoad, kRecordFiller, sizeof guardedLoad);
+    LoadRequest& load = guardedLoad.request;
     load.file = kFileHandle;
     load.descriptor = descriptor;
     load.rowCallback = onRow;
     load.user = scenario.user;
     load.fileInfo = records.fileInfo.data();
 
+    // Of all these bytes the load may write only the orientation, the descriptor's last word.
+    records.watchRequest("loadrequest", guardedLoad);
+    records.watch("fileinfo", records.fileInfo.data(), file_info::kRecordSize);
+    records.watch("fileinfo guard", records.fileInfo.data() + file_info::kRecordSize, kGuardSize);
+    records.watch("descriptor", descriptor, image_descriptor::kOrientation);
+    records.watch("descriptor guard", descriptor + image_descriptor::kRecordSize, kGuardSize);
+
     records.line("load");
     loading = &records;
     const std::int32_t result = filter.load(&load);
     loading = nullptr;
+    records.endWatch();
     StandinEndCase(&totals);
 
     records.line("result " + std::to_string(result));
